The JPEG marker walk checks the frame header closely, but it takes the header's tables and the scans' component lists on trust. A quantization or Huffman table segment whose contents libjpeg refuses, or a scan naming a component that the frame lacks or naming one twice, can still be measured as a whole picture. The recovery scan then spends a candidate on data that cannot decode. Such data should count as broken, with no multi-picture end answered for it. Tables need checking before the first scan only. Truncated segments and sound pictures must keep today's answers.

The walk is meant to answer the question libjpeg would answer, without decoding anything. For the frame header it does this well, because it compares precision, sides, component count and sampling factors with libjpeg's limits. For the other segments that libjpeg parses before the first scan, it is much more trusting, and that is the gap I want to close.

A scan header gets only a count check today. The code reads `n`, requires it to lie between 1 and `kMaxComponentsInScan`, requires `body` to equal 4 plus twice `n`, and then skips `body - 1` bytes. Those skipped bytes include the component identifiers, and nothing compares them with the frame. The frame loop reads three bytes per component into `spec`, but it uses only `spec[1]`, so the identifiers are not even kept.

Table segments get less than that. After the scan branch, only the restart interval is refused for its body length, and no branch there looks into 0xDB or 0xC4. Their bodies are probably passed over by length alone. As far as I know libjpeg's marker reader, it parses both kinds strictly and stops with an error on a bad slot number, an overlong code list, or a length that does not come out even.

This matters because of what the answers are used for. The recovery scan writes a complete candidate at exactly its extent, while it drops a broken one without writing anything. A chance run of bytes that starts like a JPEG and gets past the frame header therefore costs real work, although its tables already show that no loader can use it.

For the scan header, I keep the frame's component identifiers in a small `Frame` struct, together with `progressive`, `components`, `scans` and `singleScan`, which are loose locals now. They all describe what a scan header is judged against, so they belong together. `ReadScanHeader` then takes the frame and returns a `Segment`: sound, refused or cut off.

Matching identifiers needs some care, since a frame may give two components the same identifier. Refusing any repeated identifier in a scan would be too strict for such a frame. I therefore give each scan entry the first component with that identifier that is not yet `taken`, and refuse the scan when none is left. Any scan that libjpeg accepts pairs its entries with distinct components, so this matching cannot refuse it. I believe libjpeg-turbo is stricter about the order of the entries, but I do not copy that, because a wrong refusal is worse than a missed one.

Take a frame with the identifiers 1, 2 and 3, followed by the bytes FF DA 00 08 01 05 00 00 3F 00. The length is 8, so `body` is 6 and `n` is 1, and 6 equals 4 plus 2. The present lines accept this, set `sawScan` and go on into the coded data. With the new lines, the entry's identifier 5 matches no component, so `ReadScanHeader` returns `Segment::Refused` and the walk answers `Walk::Broken`.

`CheckQuantTables` works through a segment table by table. The first byte holds the precision in its high half and the slot in its low half, so a table takes 65 bytes, or 129 when the precision is not zero. A slot of 4 or more is refused, and so is a table larger than what remains of the body. For FF DB 00 43 07, the body is 65 bytes and the first byte names slot 7. Today nothing in this stretch objects to it, whereas the new check answers broken.

`CheckHuffmanTables` follows the same pattern with 17 bytes of header: one for class and slot, and sixteen counts. The counts may sum to at most 256 and to no more than the bytes left. A body of 19 bytes whose counts sum to 12 is refused, because only 2 bytes remain for the 12 values. Once 16 or fewer bytes are left, the body must be exactly used up. Clearing bit 0x10 before the slot comparison allows both the DC and the AC class and still refuses a first byte such as 0x21.

Both table checks run only while `sawScan` is false. In a sequential picture held by one scan, a table after that scan may come after everything that gets decoded, and I am not certain how the loader treats an error at that point. Before the first scan there is no such doubt. Identifiers are checked in every scan, because a further scan is legitimate only where the picture needs several of them, and there libjpeg has to read its header.

Truncation must not turn into refusal by accident. If the data ends inside a table that is not refused, the check returns `Segment::CutOff`, or `Segment::Sound` when only values of the segment's last table are missing, and the caller ignores both, so the walk should run into the end as it does today. A scan header cut off among its entries answers `Walk::Unknown`. That should match the present result, where the scan counts as seen and the data then runs out. I also keep the `singleScan` test ahead of the identifier loop, so a second scan after a whole-picture scan stays broken even when it is truncated there.

I considered two further checks and left them out. Arithmetic conditioning segments (0xCC) could be validated in the same way, but a libjpeg built without arithmetic decoding skips them unread, so refusing one might reject a picture that loads. Requiring every referenced table to be defined is tempting too, but as far as I know some libjpeg-turbo versions supply standard Huffman tables when a file has none. Judging only what is written in a segment avoids both problems.

Another possibility is to let the decoder find these errors, since a candidate is verified by a load anyway. That gives the right final result but defeats the purpose of the walk, and it does not help a caller that only asks for an extent. Data refused here also gets no multi-picture end, which suits a file that libjpeg cannot load.

Tests should cover each refusal separately, starting from a good encoded picture and changing one byte: a quantization slot of 4, a Huffman count raised past the remaining bytes, and a scan identifier that is absent or repeated. They should also confirm that a 129-byte table, a segment with several tables and a frame with duplicate identifiers still pass. Finally, a header cut inside a table, with both a final and a non-final end, should give the same answer as before.

@@ -11,6 +11,8 @@
 constexpr uint32_t kMaxDimension = 65500;        // libjpeg's largest side
 constexpr int kMaxComponents = 10;
 constexpr int kMaxComponentsInScan = 4;
+constexpr int kTableSlots = 4;                   // quantization tables, and Huffman tables of each class
+constexpr unsigned kMaxHuffmanValues = 256;
 
 // Reads the next marker code the way libjpeg's next_marker does: any bytes up to an FF are
 // skipped, FF fill bytes are skipped, and FF 00 is data, not a marker. -1 at the end of the data.
@@ -94,6 +96,89 @@
 
 enum class Walk { Complete, Broken, Unknown };
 
+// What libjpeg makes of a segment's contents. CutOff: the data ends inside the segment.
+enum class Segment { Sound, Refused, CutOff };
+
+// What the frame header said, and the scans since: scan headers are judged against it.
+struct Frame {
+    bool progressive = false;
+    int components = 0;
+    uint8_t ids[kMaxComponents] = {};
+    int scans = 0;
+    bool singleScan = false;   // a sequential frame whose first scan held every component
+};
+
+// Reads a scan header of `body` bytes (the length is taken already) and counts the scan.
+Segment ReadScanHeader(ByteSourceReader& in, unsigned body, Frame& frame)
+{
+    if (body < 1)
+        return Segment::Refused;
+    const int n = in.Next();
+    if (n < 0)
+        return Segment::CutOff;
+    if (n < 1 || n > kMaxComponentsInScan || body != 4u + 2u * n)
+        return Segment::Refused;
+    if (frame.scans == 0)
+        frame.singleScan = !frame.progressive && n == frame.components;
+    else if (frame.singleScan)
+        return Segment::Refused;   // a second scan where the first held the whole picture
+    ++frame.scans;
+    // Frames may give several components the same id: each entry takes one that is still free.
+    bool taken[kMaxComponents] = {};
+    for (int i = 0; i < n; ++i) {
+        uint8_t entry[2];   // the component's id, its entropy tables
+        if (!in.Read(entry, 2))
+            return Segment::CutOff;
+        int c = 0;
+        while (c < frame.components && (taken[c] || frame.ids[c] != entry[0]))
+            ++c;
+        if (c == frame.components)
+            return Segment::Refused;   // a component the frame does not have, or one named twice
+        taken[c] = true;
+    }
+    in.Skip(3);   // spectral selection and successive approximation
+    return Segment::Sound;
+}
+
+// Looks through the tables of a DQT segment: each is a byte of precision and slot, then 64
+// values of one or two bytes. They must fill the segment exactly.
+Segment CheckQuantTables(ByteSourceReader& in, unsigned body)
+{
+    while (body > 0) {
+        const int head = in.Next();
+        if (head < 0)
+            return Segment::CutOff;
+        const unsigned size = (head >> 4) != 0 ? 129 : 65;
+        if ((head & 15) >= kTableSlots || size > body)
+            return Segment::Refused;
+        in.Skip(size - 1);
+        body -= size;
+    }
+    return Segment::Sound;
+}
+
+// Looks through the tables of a DHT segment: each is a byte of class and slot, the number of
+// codes of each length from 1 to 16, then one value per code. They must fill the segment exactly.
+Segment CheckHuffmanTables(ByteSourceReader& in, unsigned body)
+{
+    while (body > 16) {
+        const int head = in.Next();
+        uint8_t counts[16];
+        if (head < 0 || !in.Read(counts, 16))
+            return Segment::CutOff;
+        body -= 17;
+        unsigned values = 0;
+        for (const uint8_t count : counts)
+            values += count;
+        // Bit 0x10 tells AC tables from DC tables; the rest is the slot.
+        if (values > kMaxHuffmanValues || values > body || (head & ~0x10) >= kTableSlots)
+            return Segment::Refused;
+        in.Skip(values);
+        body -= values;
+    }
+    return body == 0 ? Segment::Sound : Segment::Refused;
+}
+
 // Reads the markers from the start of image to the end of image. eoiEnd: just past the end of
 // image. index: the multi-picture index of the header, when there is one.
 // indexOnly: give up at the first scan when the header held no index.
@@ -105,10 +190,7 @@
     ByteSourceReader in(source, 2);
     bool sawFrame = false;
     bool sawScan = false;
-    bool progressive = false;
-    int components = 0;
-    int scans = 0;
-    bool singleScan = false;   // a sequential frame whose first scan held every component
+    Frame frame;
     const bool final = source.EndIsFinal();
     for (;;) {
         const int marker = NextMarker(in);
@@ -157,7 +239,7 @@
             const unsigned precision = f[0];
             const unsigned height = LoadU16BE(f + 1);
             const unsigned width = LoadU16BE(f + 3);
-            components = f[5];
+            const int components = f[5];
             if (precision != 8 || height == 0 || width == 0 || height > kMaxDimension || width > kMaxDimension ||
                 components < 1 || components > kMaxComponents || body != 6 + 3u * components)
                 return Walk::Broken;
@@ -165,13 +247,15 @@
                 uint8_t spec[3];
                 if (!in.Read(spec, 3))
                     return Walk::Unknown;
+                frame.ids[c] = spec[0];
                 const int h = spec[1] >> 4;
                 const int v = spec[1] & 15;
                 if (h < 1 || h > 4 || v < 1 || v > 4)
                     return Walk::Broken;
             }
             sawFrame = true;
-            progressive = marker == 0xC2 || marker == 0xCA;
+            frame.components = components;
+            frame.progressive = marker == 0xC2 || marker == 0xCA;
             continue;
         }
         if (marker == 0xDA) {
@@ -179,20 +263,17 @@
                 return Walk::Broken;
             if (indexOnly && !index.found)
                 return Walk::Unknown;
-            uint8_t n;
-            if (body < 1 || !in.Read(&n, 1))
-                return body < 1 ? Walk::Broken : Walk::Unknown;
-            if (n < 1 || n > kMaxComponentsInScan || body != 4u + 2u * n)
-                return Walk::Broken;
-            if (scans == 0)
-                singleScan = !progressive && n == components;
-            else if (singleScan)
-                return Walk::Broken;   // a second scan where the first held the whole picture
-            ++scans;
+            const Segment header = ReadScanHeader(in, body, frame);
+            if (header != Segment::Sound)
+                return header == Segment::Refused ? Walk::Broken : Walk::Unknown;
             sawScan = true;
-            in.Skip(body - 1);
             continue;   // the entropy-coded data is passed over by NextMarker
         }
+        // Tables after the first scan may lie past all that is decoded: those are not judged.
+        // One that is cut off is left to NextMarker, which meets the end of the data.
+        if (!sawScan && ((marker == 0xDB && CheckQuantTables(in, body) == Segment::Refused) ||
+                         (marker == 0xC4 && CheckHuffmanTables(in, body) == Segment::Refused)))
+            return Walk::Broken;
         if (marker == 0xDD && body != 2)
             return Walk::Broken;   // a restart interval is two bytes
         if (marker == 0xE2 && !index.found && !sawScan && body >= 8) {
